Several tests of the tariff imports check that an article is deleted, kept or imported afresh, but they look at only part of what an import writes. Some check the article without its price or stock row. The test for an article on a document also passes if the second file is never read. The case meant to be a fresh import clears only the article table. These tests should check the article, price and stock rows before and after, and start the fresh import with none of them, so that a broken deletion cannot go unnoticed.

These tests import a small tariff file, import a second one whose lines carry status "A", and then query the database. Content stays between the two runs, so each check after the second run has to separate what that run did from what the first one left. An article is spread over `ElementArt`, `ElementPrixAchat` and `ElementStock`, and the present checks do not treat these three tables in the same way from one test to the next.

The test with LEG4001 and LEG4002 comes closest to what I want. It expects zero rows for LEG4002 in all three tables, but for LEG4001, which a work uses, it looks only at `ElementArt` and `ElementStock`. If the import kept the article and its stock row but removed its price row, none of the five counts would notice.

Those zeros also rest on an assumption. Nothing right before the second import says that LEG4002 had a price row and a stock row. If the first import stopped writing stock rows for it, the count of 0 in `ElementStock` would be met without any deletion. Expecting one row per table before the second file, and none after it, makes the zero mean that something was removed.

`ArticleOnADocumentIsNotDeleted` is the weakest of them. It adds a `DevisLigne` row for LEG4003, imports the line again with status "A", and expects one article row and one price row. Those are the rows the first import wrote. If the second import ignored the status, or never opened the file, both checks would still pass, so the test does not prove that a deletion was asked for and refused.

The closing message can settle that. The program names the articles it keeps because a work or a document uses them, and the test with LEG4001 already pins the exact wording. For LEG4003 the same sentence should appear with a count of 1 and that code. I check that the coded message contains the sentence and do not compare the whole text, because the part about deleted articles probably reads differently when none was deleted, and I have no need to guess it.

The second import that deletes article 100002 has a similar gap. The test checks that the `ElementArt` row is gone and that the message reports one deletion, but it does not ask about the price and stock rows. Suppose the import removed the article and left its price row behind: today's count gives 0 as expected and the message may still report 1, so the test passes. With a check on each table, the count in `ElementPrixAchat` gives 1 where 0 is expected, and the test fails with the article code beside it.

In that same test, article 100001 is absent from the second file and has no reason to change. I want its three rows counted too, because a deletion that reached too far would otherwise go unseen there. One row per table is the right figure: the article has a single supplier, and `ImportGrossiste::supprime` is documented as removing only the article of the line concerned.

The case without a discount family has a different fault. Its comment says the values come from a fresh import, yet the statement under it empties only `ElementArt`. Unless the schema cascades that deletion, the price row for 123456 survives and the next run updates it instead of creating it. The expected 30 and 70 can be right either way, so the test may be covering the update path while claiming to cover creation.

I therefore clear all three tables there, with the dependent rows first and `ElementArt` last, so the order is safe whether or not a relation is enforced. Then I expect zero rows for 123456 before the run and one in each table after it. The amounts stay as they are: 70 against 100 gives a discount of 30 and a purchase price of 70. What changes is that they must now come from rows this run created.

The three counts recur in four tests, so I put them in one helper of the `FormatsFirstTest` class, `expectRows`, and the emptying of the tables in another, `clearArticles`. Writing the counts out each time makes it easy for the tests to cover different tables. The class comment says that it adds nothing to `TariffTest`, so it has to change with this. I keep the helpers in this class and leave the shared fixture alone, since other tests may depend on it and have no need of them.

A helper has one drawback: a failed expectation is reported on the helper's line and not on the test's. I print the article code with each count, and where an article is deleted or created afresh, the expected number tells the check before an import from the one after it. I use `EXPECT_EQ` rather than a fatal assertion, so one failure still shows the state of the other two tables, which is useful when a deletion is only partly done.

No check is lost. The seven counts on LEG4001, LEG4002 and LEG4003 and the one on 100002 are all contained in the new calls, with the same expected numbers. The additions should hold with the program as it is, because the import's article record documents that only labour and equipment go without a supplier price row and a stock row, and these lines are probably all written as supplies. The figure of one stock row is already expected for LEG4001 today.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Adds nothing to TariffTest; it only gives these tests a group name of their own.
-class FormatsFirstTest : public TariffTest {};
+// Gives these tests a group name of their own, and the checks on the rows of an article that
+// several of them share.
+class FormatsFirstTest : public TariffTest {
+protected:
+    // An import writes an article to three tables: the article itself, the price of its supplier
+    // and its stock. With the single supplier of these tests that is one row in each. A deletion
+    // has to clear all three and a refused one has to leave all three, so each is counted. The
+    // code is printed because a failure is reported on the lines below, not on those of the test.
+    void expectRows(const QString& code, int rows)
+    {
+        EXPECT_EQ(count("ElementArt", "Code = '" + code + "'"), rows) << qPrintable(code);
+        EXPECT_EQ(count("ElementPrixAchat", "CodeElem = '" + code + "'"), rows) << qPrintable(code);
+        EXPECT_EQ(count("ElementStock", "CodeElem = '" + code + "'"), rows) << qPrintable(code);
+    }
+
+    // Leaves no article of an earlier run, so that the next import creates its articles instead of
+    // updating them. The rows that depend on an article go before it.
+    void clearArticles()
+    {
+        base->Execute("DELETE FROM ElementPrixAchat");
+        base->Execute("DELETE FROM ElementStock");
+        base->Execute("DELETE FROM ElementArt");
+    }
+};
 
 // A Catelec tariff line of layout 1 (95 characters).
 QString catelecLine(const QString& ref, const QString& remise, double euros, const QString& status = " ")
@@ -84,6 +106,11 @@
     EXPECT_EQ(article("LEG4001", "DateDernMAJ").toDate(), QDate(2001, 3, 15));
     EXPECT_EQ(value("SELECT Ville FROM Fournisseur WHERE Code = 'LEG'").toString(), "Limoges");
 
+    // Both articles have all their rows before the second import, so a count of 0 after it can only
+    // come from a deletion.
+    expectRows("LEG4001", 1);
+    expectRows("LEG4002", 1);
+
     // LEG4002 goes with its rows; LEG4001 is a component of a work and stays.
     add("ElementOuv", {{"Code", "TABLEAU"}});
     add("ElementCompo", {{"CodeOuv", "TABLEAU"}, {"NumLig", 1}, {"CodeCompo", "LEG4001"}, {"Quantite", 1.0}});
@@ -91,11 +118,9 @@
     // the two articles.
     file("CATELEC.TXT", {catelecLine("LEG4001", "R01", 10, "A"), catelecLine("LEG4002", "R01", 20, "A")});
     run(Catelec);
-    EXPECT_EQ(count("ElementArt", "Code = 'LEG4002'"), 0);
-    EXPECT_EQ(count("ElementPrixAchat", "CodeElem = 'LEG4002'"), 0);
-    EXPECT_EQ(count("ElementStock", "CodeElem = 'LEG4002'"), 0);
-    EXPECT_EQ(count("ElementArt", "Code = 'LEG4001'"), 1);
-    EXPECT_EQ(count("ElementStock", "CodeElem = 'LEG4001'"), 1);
+    expectRows("LEG4002", 0);
+    // The article that stays keeps its price as well as its stock.
+    expectRows("LEG4001", 1);
     // Articles to delete are not counted as updated: 0 updated, 1 deleted, and the one kept is
     // named.
     EXPECT_EQ(coded(), "i#L'intégration est terminée.@0 articles ont été mis à jour,@dont 1 supprimés de la "
@@ -108,13 +133,18 @@
     reglages.famillesCatelec = "ARTICLE";
     file("CATELEC.TXT", {catelecLine("LEG4003", "R01", 10)});
     run(Catelec);
+    expectRows("LEG4003", 1);
     // The quote line is added after the first import, when the article exists, and before the line
     // that asks for its deletion.
     add("DevisLigne", {{"Code", "D0001"}, {"NumLig", 1}, {"CodeElem", "LEG4003"}});
     file("CATELEC.TXT", {catelecLine("LEG4003", "R01", 10, "A")});
     run(Catelec);
-    EXPECT_EQ(count("ElementArt", "Code = 'LEG4003'"), 1);
-    EXPECT_EQ(count("ElementPrixAchat", "CodeElem = 'LEG4003'"), 1);
+    expectRows("LEG4003", 1);
+    // The rows alone would be the same if the second file had not been read. The closing message
+    // shows that the deletion was asked for and refused.
+    const QString kept =
+        QStringLiteral("- 1 articles utilisés par un ouvrage ou un document n'ont pas été supprimés : LEG4003.");
+    EXPECT_TRUE(coded().contains(kept)) << qPrintable(coded());
 }
 
 TEST_F(FormatsFirstTest, MabilleFamilyHasOneLevelPerCharacter)
@@ -238,10 +268,12 @@
 
     // Without a discount family the file's own discount stays.
     base->Execute("DELETE FROM Grossiste");
-    // The article goes too, so the values below come from a fresh import: 70 against 100 is a
-    // discount of 30.
-    base->Execute("DELETE FROM ElementArt");
+    // The article goes too, with its price and stock rows, so the values below come from a fresh
+    // import and not from the update of a price already there: 70 against 100 is a discount of 30.
+    clearArticles();
+    expectRows("123456", 0);
     run(BrossetteBTI);
+    expectRows("123456", 1);
     EXPECT_DOUBLE_EQ(priceRow("123456", "RemiseFour").toDouble(), 30);
     EXPECT_DOUBLE_EQ(article("123456", "PA").toDouble(), 70);
 }
@@ -279,11 +311,16 @@
     EXPECT_DOUBLE_EQ(article("100002", "PA").toDouble(), 90);
     EXPECT_DOUBLE_EQ(priceRow("100002", "RemiseFour").toDouble(), 10);
 
+    expectRows("100001", 1);
+    expectRows("100002", 1);
+
     // Only the article with status "A" is in this second file, so the message reports no update
     // and one deletion.
     file("CEDEOPRO.PRN", {cedeo("100002", "9999000", 10000, 9000, "A")});
     run(Cedeo);
-    EXPECT_EQ(count("ElementArt", "Code = '100002'"), 0);
+    expectRows("100002", 0);
+    // An article that the second file does not mention keeps its rows.
+    expectRows("100001", 1);
     EXPECT_EQ(coded(), "i#L'intégration est terminée.@0 articles ont été mis à jour,@dont 1 supprimés de la "
                        "bibliothèque.");
 }
